The retained store goes wrong when news about a topic arrives while that topic is queued again. Next still hands out a topic that has been given up on, although Unsent no longer counts it. A removal acknowledged while queued is skipped by Next, but its entry stays behind. Found ignores what the broker really holds: a matching payload leaves old failures standing, and a different payload does not make a topic marked as held go again. Bring these into line with the documented behaviour, so that the broker gets what it lacks and is spared what it refuses.

Each entry carries three facts that decide whether its topic is sent: version against atBroker, the failures count, and the pending flag that says the topic is in pending_. The reports on a Send change the first two, while the queue is only read later, by Next. The trouble is in the gap between them. When a report arrives while the topic is queued again, or when the broker's own retained message contradicts the entry, the three facts stop agreeing.

The clearest case is giving up. GiveUp sets failures to kMostFailures, and its comment says that ResendAll and Unsent then pass the entry over. Next is not in that sentence, and rightly so: its only condition is that atBroker differs from version. If the topic is already in pending_ when GiveUp runs, or when Failed reaches the limit, the next call to Next returns the very payload that the broker has refused.

Concretely, take an entry with version 4, atBroker 0, failures 3 and pending true. Today Unsent adds 0 for it, because failures is not below kMostFailures, which is 3. Next clears pending, sees that 0 differs from 4 and returns a Send with version 4. The two functions disagree about the same entry. With the new condition, Next clears pending, skips the entry and goes on to the next topic, or returns std::nullopt when the queue is empty.

I want one condition for both functions, because this disagreement exists only since the test is written twice and one copy is shorter. A small helper, IsDue, says that the broker lacks the version and the entry is not given up. Next and Unsent both call it. Entry is a private struct of RetainedStore, and the header is not part of this work, so the helper is a function template in the unnamed namespace that deduces the type. That is slightly unusual, so it gets a comment.

The second case is a removal. Acknowledged erases the entry of an empty payload only when pending is false, and the comment says that a queued one keeps its entry so that Next still finds it. Next does find it, but by then atBroker equals version, so it skips the topic and does nothing else. Nobody erases the entry at that point, although the header promises that a removed topic is forgotten once the broker has acknowledged it.

The obvious remedy would be to erase in Acknowledged regardless of pending. I decide against it, because the pending flag is stored in the entry while the topic itself stays in pending_. A fresh entry for the same topic would start with pending false, so Queue would push the topic a second time. Next could then hand out the same version twice before any acknowledgement comes. The condition in Acknowledged is therefore right, and only the second half of the job is missing.

That second half belongs in Next. Once it has taken the topic off the queue and cleared pending, an entry with an empty payload whose atBroker equals its version has no further use, so Next erases it. The topic is a copy taken from the queue, and the loop does not touch the entry after the erase. A removal that was given up does not meet this condition while the broker still lacks it, so it keeps its entry and stays given up.

The third case is in Found. When the payload matches, only atBroker is set. The failures stay, although a matching retained message shows that the broker took this version, perhaps just before the connection ended. Acknowledged resets failures in the same situation. With failures at 2 and version 4, a match today gives atBroker 4 and failures still 2, so one later failure of the same version gives it up. With the new code failures becomes 0, and a later failure is counted as the first.

It matters even more for an entry already given up. If the broker demonstrably holds its payload, the verdict that it will never take it is wrong, and keeping failures at 3 means that the topic is passed over on later connections even if the broker loses it. Clearing the count lets it take part again. It causes no immediate send, because atBroker equals version. Both Found and Acknowledged now go through MarkHeld, so the two kinds of proof have the same effect.

The opposite case is a payload that differs. The header says that a topic the store holds goes again only if it differs, but Found does nothing at all then. That is enough while atBroker is behind version, because the topic is still queued or on its way. It is not enough when atBroker already equals version, for instance after an acknowledgement that arrived once the topic was queued again. Next then skips the topic, and the broker keeps the wrong payload.

As an example, take version 4, atBroker 4, payload "offline" and pending true, and let Found report "online". Today the entry does not change, and Next drops the topic from the queue without a Send. In the new code atBroker goes back to 0, Queue leaves the topic where it already is, and Next returns "offline" with version 4. If pending is false, Queue pushes the topic and the result is the same. Zero is safe as the value for none, since nextVersion_ starts at 1.

I restrict this to entries marked as held on purpose. If Found requeued every topic whose payload differs, a version that has been handed out and is still unacknowledged would go out twice. Found also asks IsDue before it queues, so a differing payload does not revive a topic that was given up. The version stays the same as well, because the store's payload has not changed, and a report on an earlier Send of that version is still valid.

For callers the signatures stay as they are. The link already takes an optional from Next, and HasNext can already be true while the queue contains only topics that Next skips, so a further reason to skip should need nothing new there. I still have to check that its reading back calls Found only for retained messages from the start of a connection, as the header describes. An older message arriving after a newer acknowledgement would cost one repeated send, which does no harm.

Tests should pin down each crossing separately: GiveUp and a third Failed on a requeued topic, after which Next returns nothing and Unsent is 0; a removal acknowledged while queued, then Next, then a new payload for the topic, which must come out exactly once; a matching Found after two failures, where the next Failed returns 1; and a differing Found on a held topic, which must produce one Send. A differing Found on a given-up topic should produce none. The comments at the top of the file, in Acknowledged and in GiveUp need to describe the new rules too.

@@ -2,9 +2,11 @@
  * Tracks the retained topics to keep at the broker. Each entry holds a payload, a version raised
  * on every change, the version the broker is known to hold (atBroker) and a failure count. Set and
  * Found record changes and queue their topics, and the pending flag keeps each topic in pending_
- * at most once. Next hands out the next entry whose version the broker lacks. Acknowledged, Failed
- * and GiveUp report on that Send and are ignored once its version has moved on. An empty payload
- * means removal, and its entry is erased once the broker acknowledges it.
+ * at most once. Next hands out the next entry whose version the broker lacks and that is not given
+ * up. Acknowledged, Failed and GiveUp report on that Send and are ignored once its version has
+ * moved on; they may come while the topic is queued again. Found also corrects atBroker and the
+ * failure count by what the broker really holds. An empty payload means removal, and its entry is
+ * erased once the broker acknowledges it, or by Next if the topic was queued at that moment.
  */
 #include "mqtt/retained_store.h"
 
@@ -18,6 +20,22 @@
     // "a/status" has one '/', so it is a terminal's status; "status" has none and "a/b/status" has
     // two, so neither is.
     return topic.endsWith("/status") && topic.count('/') == 1;
+}
+
+// The store's Entry is private, so the helpers below take it as a deduced type.
+
+// Whether the entry's latest version is still to go to the broker: the broker lacks it, and it has
+// not been given up. Next hands out what Unsent counts, so both ask here.
+template <typename Entry>
+bool IsDue(const Entry& entry) {
+    return entry.atBroker != entry.version && entry.failures < RetainedStore::kMostFailures;
+}
+
+// The broker has the entry's latest version, so whatever failed before no longer counts.
+template <typename Entry>
+void MarkHeld(Entry& entry) {
+    entry.atBroker = entry.version;
+    entry.failures = 0;
 }
 
 }  // namespace
@@ -67,7 +85,19 @@
     }
     Entry& entry = found->second;
     if (entry.payload == payload) {
-        entry.atBroker = entry.version;
+        // The broker took this version, even if the connection ended before it could say so. An
+        // entry that was given up takes part again from now on.
+        MarkHeld(entry);
+        return;
+    }
+    // Something else is there. A version still queued or on its way will replace it, so only an
+    // entry marked as held needs more: the mark was wrong, and the topic has to go again.
+    if (entry.atBroker == entry.version) {
+        entry.atBroker = 0;
+        // What was given up stays so: the broker holding another payload is no reason to retry.
+        if (IsDue(entry)) {
+            Queue(topic, entry);
+        }
     }
 }
 
@@ -95,10 +125,16 @@
         }
         Entry& entry = found->second;
         // The flag is cleared so a later Set can queue the topic again. Topics erased since they
-        // were queued, and entries the broker already holds, are skipped.
+        // were queued, entries the broker already holds, and entries given up while they waited
+        // here are skipped.
         entry.pending = false;
-        if (entry.atBroker != entry.version) {
+        if (IsDue(entry)) {
             return Send{topic, entry.payload, entry.version};
+        }
+        // A removal acknowledged while its topic was queued kept its entry only for the pending
+        // flag. The topic has left the queue now, so the entry is forgotten too.
+        if (entry.payload.isEmpty() && entry.atBroker == entry.version) {
+            entries_.erase(found);
         }
     }
     return std::nullopt;
@@ -109,10 +145,10 @@
     if (found == entries_.end() || found->second.version != sent.version) {
         return;
     }
-    found->second.atBroker = sent.version;
-    found->second.failures = 0;
-    // A removal that has been queued again, for instance by ResendAll, keeps its entry so that
-    // Next still finds it.
+    MarkHeld(found->second);
+    // A removal whose topic has been queued again, for instance by ResendAll, keeps its entry
+    // until Next takes the topic off the queue and erases it. Erased here, the entry would take
+    // its pending flag along, and a Set before that Next would queue the topic a second time.
     if (sent.payload.isEmpty() && !found->second.pending) {
         entries_.erase(found);
     }
@@ -130,8 +166,9 @@
 void RetainedStore::GiveUp(const Send& sent) {
     const auto found = entries_.find(sent.topic);
     if (found != entries_.end() && found->second.version == sent.version) {
-        // Setting the limit makes ResendAll and Unsent pass this entry over until Set gives it a
-        // new payload.
+        // Setting the limit makes ResendAll, Next and Unsent pass this entry over, even if its
+        // topic is queued again already, until Set gives it a new payload or Found shows that the
+        // broker holds this one.
         found->second.failures = kMostFailures;
     }
 }
@@ -140,7 +177,7 @@
     std::size_t unsent = 0;
     for (const auto& [topic, entry] : entries_) {
         // Counts the entries the broker lacks and that have not been given up.
-        unsent += entry.atBroker != entry.version && entry.failures < kMostFailures ? 1 : 0;
+        unsent += IsDue(entry) ? 1 : 0;
     }
     return unsent;
 }
